A status shows up in the metrics text only once it has been answered, so the first 503 arrives as a new series already at 1, and Prometheus sees no increase. Add request totals by status class, 1xx to 5xx, present from the start at 0, as `orbit_http_responses_total{class="5xx"}`.

`Render` prints one `orbit_http_requests_total` line per entry of `requests`, and an entry exists only for a path and status that has already been counted. Before the first 503 there is no series for it, and afterwards the series starts at 1 or more. Prometheus computes `increase()` from the samples of a series, so a counter that first appears at 1 and stays there shows no increase. An alert on server errors can therefore miss exactly the first one.

Printing zeros for each path and status in advance would need a list of both, and `requests` only knows the pairs it has seen. The status classes, in contrast, are a small fixed set, so five counters can always be printed. I sum them from `requests` after the tallies have been added up, not from the tallies themselves. That way no lock is held for the extra work, and the class totals agree with the per-path lines of the same answer. `Record` needs no change.

With no requests recorded, the text now has only the HELP and TYPE lines for `orbit_http_requests_total`. It will additionally have `orbit_http_responses_total` for `1xx` to `5xx`, each at 0. After one 404 and two 503 answers on the path `other`, the present code prints 1 and 2 on two per-path lines. Those lines stay, and the new ones give 1 for `4xx`, 2 for `5xx` and 0 for the remaining classes.

The status is a plain `unsigned`, so a value such as 0 or 600 has to be kept away from the array index. Such a status is counted in no class but still has its per-path line. `OperatorRoutes.cpp` passes the text on as the response body, so the new lines reach scrapers without further work there. A test should pin down the five zeros on fresh metrics, the sums over several paths and statuses of one class, and a status outside 100 to 599.

@@ -60,12 +60,28 @@
         for (const auto& tally : tallies_) add(*tally);
     }
 
+    // Totals by status class, 1xx first. All five are printed even at 0, so the first error shows
+    // as a rise from 0 and not as a series that starts at 1. A status outside 100 to 599 counts in
+    // no class.
+    std::array<std::uint64_t, 5> classCounts{};
+    for (const auto& [key, count] : requests) {
+        const unsigned statusClass = key.second / 100;
+        if (statusClass >= 1 && statusClass <= classCounts.size()) {
+            classCounts[statusClass - 1] += count;
+        }
+    }
+
     std::ostringstream out;
     out << "# HELP orbit_http_requests_total Requests answered, by path and status.\n"
         << "# TYPE orbit_http_requests_total counter\n";
     for (const auto& [key, count] : requests) {
         out << "orbit_http_requests_total{path=\"" << key.first << "\",status=\"" << key.second << "\"} "
             << count << "\n";
+    }
+    out << "# HELP orbit_http_responses_total Requests answered, by status class.\n"
+        << "# TYPE orbit_http_responses_total counter\n";
+    for (std::size_t i = 0; i < classCounts.size(); ++i) {
+        out << "orbit_http_responses_total{class=\"" << (i + 1) << "xx\"} " << classCounts[i] << "\n";
     }
     out << "# HELP orbit_http_request_duration_seconds Time from request header to answer written.\n"
         << "# TYPE orbit_http_request_duration_seconds histogram\n";
